When a benchmark run of the exchange moves fewer delivery notes or lines than it should, its error only says "the notes were not all sent" (or received, or stored). That text hides how many were missing, whether the program or the raw floor fell short, and whether the save failed outright. The benchmarks timed beside the floor also count notes only, so missing lines pass unnoticed and the ratio compares unequal work. The error should give notes and lines out of the expected totals, name the side at fault, and say when the program's save failed. Missing lines should count as an error there too.

The text these benchmarks print when something goes wrong is the only explanation their user gets, and today it is a fixed sentence. `Enviar` says "the notes were not all sent", `Recibir` says "the notes were not all received", and the three functions that time the program beside its floor say the same, with "stored" in the third. None of them carries a number, although every one of them has just compared numbers to decide that it must complain.

In `Enviar` the condition is `r.enviados != kNotas || r.lineas != kNotas * kLineas`, so two different faults lead to one sentence. If all 1000 notes go out but only 19980 of the 20000 lines do, the message claims that the notes were not all sent, which is wrong: the notes were, the lines were not. Whoever reads it starts looking in the wrong place.

`Recibir` merges a third case into the same sentence. `GuardarRecibidos` gives nothing when the save fails, and the check begins with `!r`, so a save that was rolled back reads exactly like a save that stored 999 notes. These two faults have very different causes, and the code knows which one it has at the moment it discards the difference.

The functions that run beside the floor are worse off. `RecibirYSuelo` and `GuardarRecibidosYSuelo` turn a failed save into a default `ResultadoRecepcion`, and so into a count of 0. They then test `programa != kNotas || suelo != kNotas`, and the resulting sentence does not say which of the two fell short. The program and the raw floor are separate code, so that is the first thing one has to know.

Those three functions also look at notes only. `EnviarCrudo` and `GuardarCrudo` return a single int, the number of notes, and on the program's side only `enviados` or `recibidos` is taken. If the floor wrote 1000 headers and 19980 lines, the check would pass and the ratio would compare unequal amounts of work. An error that reports lines needs the line count from both sides anyway, so I want the same count to decide whether there is an error.

The shape I settle on is a small struct, `NotasYLineas`, holding the two counts, with a constant for the full amount built from `kNotas` and `kLineas`. Every run yields one of these. `TextoFalta` turns one side into text, or into an empty string when the side is complete, and `ErrorSiFalta` joins the sides and calls `SkipWithError` only when there is something to say. The condition and the wording then come from the same comparison and cannot drift apart.

The smaller alternative is to format a message at each of the five places. That repeats the same concatenation five times and leaves the line counts of the floor missing, so the messages beside the floor would still be vague. Publishing the counts as benchmark counters is another way, but it adds columns to every good run for the sake of a rare bad one, and it still does not say that a save failed.

For the failed save I keep the `std::optional` that `GuardarRecibidos` already returns and only change what it holds. An empty optional becomes "program: the save failed, no note received". I pass the optional straight through instead of using `value_or`, because `value_or` is precisely what loses the information. The floor has no such state: its `Crudo` statements throw on a failure, so it always hands over a plain count.

Two examples show the difference. Suppose the program receives 1000 notes and 19980 lines. Under the present code `Recibir` prints "the notes were not all received" and `RecibirYSuelo` prints no error at all, since 1000 equals `kNotas`. Under the new code both report "program: 1000 of 1000 notes and 19980 of 20000 lines received".

Now suppose that in `EnviarYSuelo` the program is complete and the floor sends 998 notes with 19960 lines. Today the text is "the notes were not all sent", with no hint of the side. Afterwards it is "floor: 998 of 1000 notes and 19960 of 20000 lines sent". If both sides are short, the two parts appear in one message separated by a semicolon, the program first. A side that is complete is left out, so whatever is named is at fault.

Counting must not disturb what is measured. In `EnviarCrudo` the line count goes up once per stepped row, and in `GuardarCrudo` once per inserted line. An integer increment beside a row read or an insert is negligible, and the program already fills in its own line counts. In `Enviar` and `Recibir` the check stays after `MsDesde` has been taken, so building the text is outside the timings that feed the median and the 99th percentile.

Some details need care. `SkipWithError` takes a C string in some versions of Google Benchmark and a `std::string` in others, so passing `c_str()` compiles with either, and as far as I know the library copies the text, which makes a local string safe. I convert the two counts of `ResultadoEnvio` with `int(...)`, because brace initialization would reject a wider type and I have not checked how its `lineas` is declared. The new use of `std::string` also deserves its own include.

I leave the flow alone. The loops in `Enviar` and `Recibir` do not stop at an error today and do not afterwards. Beside the floor, the variables are overwritten on each run, so the check speaks of the last run of each side, as it does now. The comment at the top of the file should describe the new error, since that is where a reader learns what the output means, and the comments on `GuardarRecibidos` and `GuardarCrudo` have to say what they now return.

There is no test program for a benchmark, so the check is the benchmark itself: a normal run must print no error, which requires 1000 notes and 20000 lines on every side. The rest can be tried by hand by temporarily skipping one line in the floor, which should name the floor and show 19999 of 20000 lines. Making the save fail should show the text about the failed save rather than a count of zero.

@@ -10,6 +10,11 @@
 // statements prepared once and reused, values bound and read by position and type, and the
 // same work on the files (the same text written, packed, read back and checked) done by the
 // same code; ratio_min and ratio_med are program / floor.
+//
+// A benchmark that falls short of a note or a line is reported as an error, which tells how many
+// notes and lines were sent or stored out of how many, and whether the program or the floor
+// fell short ("floor: 998 of 1000 notes and 19960 of 20000 lines sent"), or that the program's
+// save failed.
 #include "bench_documents.h"
 #include "delivery_notes/albaranes_table.h"
 #include "documents/error_log.h"
@@ -25,11 +30,54 @@
 #include <QSet>
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kNotas = 1000;
 constexpr int kLineas = 20;
+
+// The notes and the lines that one run sent or stored.
+struct NotasYLineas {
+    int notas = 0;
+    int lineas = 0;
+    bool operator==(const NotasYLineas&) const = default;
+};
+
+// What every run has to send or store.
+constexpr NotasYLineas kNotasYLineas{kNotas, kNotas * kLineas};
+
+// "998 of 1000 notes"
+std::string DeCuantos(int hechos, int total, const char* que) {
+    return std::to_string(hechos) + " of " + std::to_string(total) + ' ' + que;
+}
+
+// What one side of a benchmark fell short of: "program: 998 of 1000 notes and 19960 of 20000
+// lines sent"; empty when it moved them all. No count at all stands for a save that failed.
+std::string TextoFalta(const char* lado, const std::optional<NotasYLineas>& r,
+                       const char* hecho) {
+    const std::string inicio = std::string(lado) + ": ";
+    if (!r)
+        return inicio + "the save failed, no note " + hecho;
+    if (*r == kNotasYLineas)
+        return {};
+    return inicio + DeCuantos(r->notas, kNotasYLineas.notas, "notes") + " and " +
+           DeCuantos(r->lineas, kNotasYLineas.lineas, "lines") + ' ' + hecho;
+}
+
+// The benchmark's error when the program or the floor fell short, naming each side that did.
+// `hecho` is what was done with the notes ("sent"); without a floor, the program alone counts.
+void ErrorSiFalta(benchmark::State& state, const char* hecho,
+                  const std::optional<NotasYLineas>& programa,
+                  const std::optional<NotasYLineas>& suelo = kNotasYLineas) {
+    std::string texto = TextoFalta("program", programa, hecho);
+    const std::string delSuelo = TextoFalta("floor", suelo, hecho);
+    if (!texto.empty() && !delSuelo.empty())
+        texto += "; ";
+    texto += delSuelo;
+    if (!texto.empty())
+        state.SkipWithError(texto.c_str());
+}
 
 // Every delivery note and its lines deleted.
 void BorrarNotas() {
@@ -78,15 +126,21 @@
     return p;
 }
 
+// The notes sent as the control screen sends them: how many, and their lines.
+NotasYLineas EnviarContando(const std::vector<ClaveAlbaran>& claves) {
+    const ResultadoEnvio r = EnviarAlbaranes(claves);
+    return {int(r.enviados), int(r.lineas)};
+}
+
 // The notes of a package stored as the control screen stores them, through the save frame:
-// nothing when the save failed.
-std::optional<ResultadoRecepcion> GuardarRecibidos(const PaqueteRecibido& p) {
+// how many and their lines, or nothing when the save failed.
+std::optional<NotasYLineas> GuardarRecibidos(const PaqueteRecibido& p) {
     GuardarDocumento guardar(RegistroErrores{
         QStringLiteral("erralbar.txt"), QStringLiteral("Recibir albaranes"), {}, {}, {}});
     ResultadoRecepcion r;
     if (!guardar.Ejecutar([&] { r = GuardarAlbaranesRecibidos(p, guardar.Fila()); }))
         return std::nullopt;
-    return r;
+    return NotasYLineas{r.recibidos, r.lineas};
 }
 
 void Enviar(benchmark::State& state) {
@@ -95,10 +149,9 @@
     for (auto _ : state) {
         PorEnviar();
         const auto inicio = std::chrono::steady_clock::now();
-        const ResultadoEnvio r = EnviarAlbaranes(claves);
+        const NotasYLineas r = EnviarContando(claves);
         millis.push_back(MsDesde(inicio));
-        if (r.enviados != kNotas || r.lineas != kNotas * kLineas)
-            state.SkipWithError("the notes were not all sent");
+        ErrorSiFalta(state, "sent", r);
     }
     Percentiles(state, millis, "ms");
 }
@@ -109,10 +162,9 @@
     for (auto _ : state) {
         BorrarNotas();
         const auto inicio = std::chrono::steady_clock::now();
-        const std::optional<ResultadoRecepcion> r = GuardarRecibidos(LeerYDejar(recibir));
+        const std::optional<NotasYLineas> r = GuardarRecibidos(LeerYDejar(recibir));
         millis.push_back(MsDesde(inicio));
-        if (!r || r->recibidos != kNotas || r->lineas != kNotas * kLineas)
-            state.SkipWithError("the notes were not all received");
+        ErrorSiFalta(state, "received", r);
     }
     Percentiles(state, millis, "ms");
 }
@@ -156,7 +208,8 @@
     texto += QStringLiteral("\r\n");
 }
 
-int EnviarCrudo(const std::vector<ClaveAlbaran>& claves) {
+// The notes sent raw in one transaction: how many, and their lines.
+NotasYLineas EnviarCrudo(const std::vector<ClaveAlbaran>& claves) {
     const QDir dir(CarpetaEnviar());
     const QString paquete = dir.filePath(kPaquete);
     const QString nuevo = dir.filePath(kPaquete + QStringLiteral(".nuevo"));
@@ -173,13 +226,14 @@
                     .c_str());
     QString c, l;
     std::vector<ClaveAlbaran> enviadas;
+    int numLineas = 0;
     for (const ClaveAlbaran& k : claves) {
         Clave(cabecera, k).Text(5, kEstadoPendiente);
         if (!cabecera.Step())
             continue;
         for (int i = 0; i < kNumColumnasCabecera; ++i)
             Linea(c, cabecera, i, kFormasCabecera[size_t(i)]);
-        for (Clave(lineas, k); lineas.Step();)
+        for (Clave(lineas, k); lineas.Step(); ++numLineas)
             for (int i = 0; i < kNumColumnasLinea; ++i)
                 Linea(l, lineas, i, kFormasLinea[size_t(i)]);
         enviadas.push_back(k);
@@ -205,7 +259,7 @@
     }
     ReplaceFile(nuevo, paquete);
     t.Commit();
-    return int(enviadas.size());
+    return {int(enviadas.size()), numLineas};
 }
 
 // An insert naming every column, prepared.
@@ -298,65 +352,62 @@
     std::unique_ptr<Crudo> linea_, cabecera_;
 };
 
-// The package read again by the same code, the notes stored raw in one transaction.
-int GuardarCrudo(const PaqueteRecibido& p) {
+// The package read again by the same code, the notes stored raw in one transaction: how many,
+// and their lines.
+NotasYLineas GuardarCrudo(const PaqueteRecibido& p) {
     Transaction t(Db());
     GuardaCrudo guarda;
     QSet<ClaveRecibida> omitidas;
-    int recibidos = 0;
+    NotasYLineas guardado;
     RecorrerPaquete(
         p,
         [&](const CabeceraAlbaran& c, int) {
             if (guarda.Cabecera(c))
-                ++recibidos;
+                ++guardado.notas;
             else
                 omitidas.insert({c.tienda, c.ejercicio, c.numero});
         },
         [&](const LineaAlbaran& l, int) {
-            if (!omitidas.contains({l.tienda, l.ejercicio, l.numero}))
-                guarda.Linea(l);
+            if (omitidas.contains({l.tienda, l.ejercicio, l.numero}))
+                return;
+            guarda.Linea(l);
+            ++guardado.lineas;
         });
     t.Commit();
-    return recibidos;
+    return guardado;
 }
 
 void EnviarYSuelo(benchmark::State& state) {
     const std::vector<ClaveAlbaran> claves = EscribirNotas();
-    int programa = 0, suelo = 0;
+    NotasYLineas programa, suelo;
     ProgramaYSuelo(
-        state, PorEnviar, [&] { programa = EnviarAlbaranes(claves).enviados; },
+        state, PorEnviar, [&] { programa = EnviarContando(claves); },
         [&] { suelo = EnviarCrudo(claves); });
-    if (programa != kNotas || suelo != kNotas)
-        state.SkipWithError("the notes were not all sent");
+    ErrorSiFalta(state, "sent", programa, suelo);
 }
 
 // The whole receive (package read and checked, files left, notes stored, one durable
 // transaction); the floor reads the package with the same code and stores it raw.
 void RecibirYSuelo(benchmark::State& state) {
     const QString recibir = PaqueteEnRecibir();
-    int programa = 0, suelo = 0;
+    std::optional<NotasYLineas> programa;
+    NotasYLineas suelo;
     ProgramaYSuelo(
-        state, BorrarNotas,
-        [&] {
-            programa =
-                GuardarRecibidos(LeerYDejar(recibir)).value_or(ResultadoRecepcion{}).recibidos;
-        },
+        state, BorrarNotas, [&] { programa = GuardarRecibidos(LeerYDejar(recibir)); },
         [&] { suelo = GuardarCrudo(LeerYDejar(recibir)); });
-    if (programa != kNotas || suelo != kNotas)
-        state.SkipWithError("the notes were not all received");
+    ErrorSiFalta(state, "received", programa, suelo);
 }
 
 // The store alone, the package already read and checked: its files read again record by record
 // and the notes stored, by the program and by the floor alike.
 void GuardarRecibidosYSuelo(benchmark::State& state) {
     const PaqueteRecibido p = LeerPaqueteRecibido(PaqueteEnRecibir());
-    int programa = 0, suelo = 0;
+    std::optional<NotasYLineas> programa;
+    NotasYLineas suelo;
     ProgramaYSuelo(
-        state, BorrarNotas,
-        [&] { programa = GuardarRecibidos(p).value_or(ResultadoRecepcion{}).recibidos; },
+        state, BorrarNotas, [&] { programa = GuardarRecibidos(p); },
         [&] { suelo = GuardarCrudo(p); });
-    if (programa != kNotas || suelo != kNotas)
-        state.SkipWithError("the notes were not all stored");
+    ErrorSiFalta(state, "stored", programa, suelo);
 }
 
 } // namespace
